The tests barely look at the geometry of several pictures at once. For two widths and two sizes they check only that there are four entries and that the last one names the right file, so wrong names or missing rows in the other three go unnoticed. A baseline over several widths or sizes has no case of its own. The check that the machine's fonts and locale do not count compares only the picture, not a baseline. Please cover these cases, including that comparing leaves the baseline file as it was, because jobs rely on baselines to spot changed forms.

The geometry file is what a later `--baseline` run trusts, so a mistake in it costs more than a mistake in one picture. If an entry is wrong or empty, the comparison can pass over a real change or report a false one. I therefore want the tests to look at the geometry as carefully as they look at the pictures.

In `severalWidthsAndSizes`, the present code reads `all.json`, checks that `pictures` has 4 entries, and checks that the entry at index 3 has the file `pictures-400-12pt.png`. The entries at indexes 0, 1 and 2 are not examined at all. No entry is asked for its rows either.

Here is an example of what slips through. Suppose `all.json` held `pictures-300-9pt.png` three times, followed by `pictures-400-12pt.png`. The size is 4 and the last name is right, so both present checks pass. With the new check, the sorted names would be three copies of `pictures-300-9pt.png` and one `pictures-400-12pt.png`, which differs from the four expected names, and the test fails.

Rows have the same problem. If the first entry had an empty `rows` array, nothing in the present lines would notice, since only the size and one file name are read. Under the new lines, `rowNames` returns an empty list for that entry, which is not equal to `group a b`, so the comparison fails inside the loop.

I do not want to fix the order of the first three entries. The present check commits only to the last position, and whether widths or sizes vary fastest is not something this test needs to decide. Sorting the collected names before comparing them keeps that open while still requiring each of the four names exactly once. In the sorted list `12pt` comes before `9pt`, because the comparison is by character and not by number, so the expected list has to be written in that order. The check on index 3 stays as it is.

Reading the rows of a picture is currently written out in `geometryNamesEveryRow`, as a chain from the document to the first picture and then a loop over `rows`. I need the same steps in the test with several pictures, and I need the `pictures` array again for the baseline. Copying the chain would make three versions of it. Two small functions, `picturesOf` and `rowNames`, are enough, and they fit beside `words` in the anonymous namespace because they need nothing from the test object.

`picturesOf` takes the bytes and not a file name, so it does not depend on the temporary folder. If the bytes are not JSON, `fromJson` gives a null document, its object is empty, and the result is an empty array. A missing file would therefore show up as a wrong count, not as a crash, as long as the count is checked before an entry is used. For that reason `geometryNamesEveryRow` also gets a check for exactly one picture ahead of `first()`. That run gives neither a list of widths nor a list of sizes, so one picture is what it should produce.

The second gap is the baseline over several pictures. I prefer a separate test with a small data table to stretching `baselineSaysWhatMoved`. The wording of a report may well depend on how many pictures there are, because it probably has to say which width or size is meant. A separate test can ask for less of the wording without weakening what the existing test asks.

The table has three rows: `--width 700,980`, `--font 9,14`, and both together. They should give 2, 2 and 4 pictures, and the test checks that count in `old.json` before it compares anything. Without this check, a geometry file that held only one of the pictures could still match itself and leave the test green. The widths are generous and the captions short, so I expect no finding about a cut caption to turn the first exit code into 1. I use bundled fonts for the same reason, since they keep the result independent of the machine.

Each row then goes through the cycle a job would go through. The unchanged form must give exit code 0 and no output. After `First row` becomes `The very first of all rows`, the same arguments must give exit code 1, and the output must contain the old and the new caption. I look for `a: caption "First row" to "The very first of all rows"` without the text before it, and I do not count how often it appears. Whether the program repeats the line for each picture or joins equal ones is not settled by anything I want to pin here.

Two further checks close the cycle. The bytes of `old.json` must be the same after the differing run as before it, and restoring the form must bring the exit code back to 0. A comparison that quietly stored the new geometry would report a change once and then hide it, which is the worst behaviour for a job. The byte check names that failure directly, and the last run shows its consequence.

The third gap is in the test about installed fonts. It runs the program through `env` with settings such as `QT_QPA_PLATFORM=xcb` and `LANG=de_DE.UTF-8`, and compares `as-is.png` with `bare.png`. Equal pictures suggest equal geometry, but they do not show that a recorded baseline is accepted in the other environment. That is what matters when geometry is written on one machine and compared on another. The new lines record `as-is.json` in the normal environment and compare against it in the altered one, expecting exit code 0 and an empty output.

I considered writing a second geometry file in the altered environment and comparing the two files byte for byte. That would be stricter than users need, because a baseline promises that no difference is reported, not that two files are identical. Using `--baseline` tests the promise itself. As the altered environment is now needed twice, the call to `runProgram` moves into a local lambda, `runElsewhere`, so both runs certainly use the same settings. The first run keeps its arguments and its checks.

Nothing outside the tests has to change. `runProgram` already takes the program, its arguments, the input and the folder, and returns the exit code and both streams, which covers all the new runs. The two new slots have to be declared with the others, and Qt Test pairs them through the `_data` suffix. What remains to be confirmed by running is mainly that the form fits at 14 points with both widths.

@@ -44,6 +44,23 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The pictures that the text of a geometry file describes, in the order of the file; none if the
+// text is not JSON.
+QJsonArray picturesOf(const QByteArray& geometry)
+{
+    return QJsonDocument::fromJson(geometry).object().value(QLatin1String("pictures")).toArray();
+}
+
+// The names of the rows of one of these pictures, in the order of the file.
+QStringList rowNames(const QJsonValue& picture)
+{
+    QStringList names;
+    const QJsonArray rows = picture.toObject().value(QLatin1String("rows")).toArray();
+    for (const QJsonValue row : rows)
+        names << row.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
 } // namespace
 
 /// Pictures by the program, as a person or a job makes them.
@@ -63,6 +80,8 @@
     void standardInputAndOutput();
     void geometryNamesEveryRow();
     void baselineSaysWhatMoved();
+    void baselineOfSeveralPictures_data();
+    void baselineOfSeveralPictures();
     void findingsAreSaid();
     void misuse_data();
     void misuse();
@@ -164,13 +183,21 @@
                               QStringLiteral("QT_QPA_PLATFORM=xcb"),
                               QStringLiteral("LANG=de_DE.UTF-8"),
                               QStringLiteral(ZORVA_PROGRAM)};
-    const ZorvaRun run =
-        runProgram(QStringLiteral("env"), program + words("show form.zorva -o bare.png --fonts bundled"),
-                   QByteArray(), m_folder->path());
+    const auto runElsewhere = [&](const char* arguments) {
+        return runProgram(QStringLiteral("env"), program + words(arguments), QByteArray(),
+                          m_folder->path());
+    };
+    const ZorvaRun run = runElsewhere("show form.zorva -o bare.png --fonts bundled");
     QVERIFY2(run.code == 0, qPrintable(run.errors));
     // Identical bytes show that none of these settings changed the picture when bundled fonts are
     // used.
     QVERIFY(read("as-is.png") == read("bare.png"));
+    // A baseline may be recorded on one machine and compared on another, so geometry written in
+    // the normal environment must show no difference in this one.
+    QCOMPARE(show(words("form.zorva --fonts bundled --geometry as-is.json")).code, 0);
+    const ZorvaRun compared = runElsewhere("show form.zorva --fonts bundled --baseline as-is.json");
+    QVERIFY2(compared.code == 0, qPrintable(compared.output + compared.errors));
+    QCOMPARE(compared.output, QString());
 }
 
 void TestZorvaShow::optionsChangeThePicture_data()
@@ -227,13 +254,22 @@
         QCOMPARE(picture.width(), QLatin1String(name).contains(QLatin1String("300")) ? 300 : 400);
     }
     QVERIFY(!QFileInfo::exists(path("pictures.png")));
-    const QJsonArray pictures =
-        QJsonDocument::fromJson(read("all.json")).object().value(QLatin1String("pictures")).toArray();
+    const QJsonArray pictures = picturesOf(read("all.json"));
     // All four pictures appear in one geometry file. The fourth entry is the last width with the
     // last size.
     QCOMPARE(pictures.size(), 4);
     QCOMPARE(pictures.at(3).toObject().value(QLatin1String("file")).toString(),
              QStringLiteral("pictures-400-12pt.png"));
+    // Every entry lists all rows, and every picture has its entry. Sorting leaves the order of the
+    // first three entries open.
+    QStringList files;
+    for (const QJsonValue picture : pictures) {
+        files << picture.toObject().value(QLatin1String("file")).toString();
+        QCOMPARE(rowNames(picture), words("group a b"));
+    }
+    files.sort();
+    QCOMPARE(files, words("pictures-300-12pt.png pictures-300-9pt.png "
+                          "pictures-400-12pt.png pictures-400-9pt.png"));
 }
 
 void TestZorvaShow::whatTheScriptCollapsesIsCollapsed()
@@ -284,18 +320,10 @@
 void TestZorvaShow::geometryNamesEveryRow()
 {
     QCOMPARE(show(words("form.zorva --geometry form.json")).code, 0);
-    const QJsonObject picture = QJsonDocument::fromJson(read("form.json"))
-                                    .object()
-                                    .value(QLatin1String("pictures"))
-                                    .toArray()
-                                    .first()
-                                    .toObject();
-    QStringList names;
-    // Rows are taken in JSON order, so the comparison below also checks that they follow the order
-    // of the form.
-    for (const QJsonValue row : picture.value(QLatin1String("rows")).toArray())
-        names << row.toObject().value(QLatin1String("name")).toString();
-    QCOMPARE(names, words("group a b"));
+    const QJsonArray pictures = picturesOf(read("form.json"));
+    QCOMPARE(pictures.size(), 1);
+    // Rows are taken in JSON order, so this also checks that they follow the order of the form.
+    QCOMPARE(rowNames(pictures.first()), words("group a b"));
 }
 
 void TestZorvaShow::baselineSaysWhatMoved()
@@ -318,6 +346,41 @@
              qPrintable(moved.output));
     QVERIFY2(moved.output.contains(QStringLiteral("form.zorva: a to b (2 rows): caption ")),
              qPrintable(moved.output));
+}
+
+void TestZorvaShow::baselineOfSeveralPictures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two widths") << words("--width 700,980") << 2;
+    QTest::newRow("two sizes") << words("--font 9,14") << 2;
+    QTest::newRow("two widths and two sizes") << words("--width 700,980 --font 9,14") << 4;
+}
+
+void TestZorvaShow::baselineOfSeveralPictures()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    const QStringList common = words("form.zorva --fonts bundled") + options;
+    const QStringList compare = common + words("--baseline old.json");
+    QCOMPARE(show(common + words("--geometry old.json")).code, 0);
+    const QByteArray old = read("old.json");
+    // A picture missing from the baseline could not be compared below.
+    QCOMPARE(picturesOf(old).size(), count);
+    const ZorvaRun same = show(compare);
+    QVERIFY2(same.code == 0, qPrintable(same.output + same.errors));
+    QCOMPARE(same.output, QString());
+    write("form.zorva", QByteArray(form).replace("First row", "The very first of all rows"));
+    const ZorvaRun moved = show(compare);
+    QCOMPARE(moved.code, 1);
+    // What stands before the row may depend on the number of pictures, so it is not asked for.
+    QVERIFY2(moved.output.contains(
+                 QStringLiteral("a: caption \"First row\" to \"The very first of all rows\"")),
+             qPrintable(moved.output));
+    // Comparing only reads the baseline, so the old form still matches it afterwards.
+    QCOMPARE(read("old.json"), old);
+    write("form.zorva", form);
+    QCOMPARE(show(compare).code, 0);
 }
 
 void TestZorvaShow::findingsAreSaid()
